Wide strings with characters outside the Basic Multilingual Plane, such as emoji, can be cut in the middle of such a character. This happens when an over-long text is shortened to the 32767-unit limit, which leaves half a surrogate pair at the end of the stored string. It also happens when a string runs on into a CONTINUE record, which puts the two halves in different records. Both cuts should keep a surrogate pair together, even if the stored text becomes one unit shorter than the limit or a record two bytes shorter. Strings without surrogate pairs must be stored as they are today.

The table stores text as UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. The present code cuts a string in two situations, and both cuts only count units. Neither looks at what stands on the two sides of the cut, so either one can fall inside a pair.

The first cut is in `Add`. A text longer than `kMaxStringLength` becomes `text.left(kMaxStringLength)`. Take a wide text of 32766 letters followed by U+1F600, which is the pair D83D DE00. Its size is 32768, so today it is cut to 32767 units, and the last unit kept is D83D without its partner. The other half is lost, so nothing that reads the record later can repair the character. With the new lines the cut moves one unit forward, `kept` has 32766 units, and the stored string ends with the last letter.

The second cut is in the loop that fills the pieces of the record. For a wide string, `room` is rounded down to an even number and divided by `unit`, which prevents cutting a single unit but not a pair. After a break the new piece has 8223 bytes of room, of which a wide string uses 8222, or 4111 units. Suppose 4112 units remain and the last two form a pair. Today the piece takes 4111 units and ends with the high half, and the next piece holds its option byte and then the low half alone. With the new lines the piece takes 4110 units, and the next one holds the option byte followed by both halves.

The second case is milder than the first, because a reader that joins all pieces before it decodes the text still gets the character back. A reader that decodes each piece on its own gets two broken halves, however. The writer chooses its break offsets itself, so avoiding this costs it almost nothing, and I prefer not to depend on how careful the reader is.

Both places ask the same question: how many units can be taken from a given position, when at most so many fit? I therefore want one helper, `UnitsToTake`, which both of them call, and a small predicate, `CutsPair`, which decides whether a position lies between two halves. An extra check in each place would also work, but then the rule would exist twice and could drift apart. `CutsPair` returns false at either end of the text, so a string that fits completely is never shortened.

I considered replacing the stranded half with U+FFFD instead of dropping it. That would put a character into the cell that the user never typed, while the limit already means that the end of the text is lost. Dropping one more unit is the more honest result. For the break between pieces, replacement is no option at all, since the text there has to survive in full.

Only real pairs count. If a text already contains a high surrogate with no low one after it, the cut stays where it is today, because moving it would protect nothing. This table is not the place to repair malformed input. Narrow strings are not affected either: `Add` requires every unit of a narrow text to be below 256, and surrogates lie far above that. The calculation also gives the same counts as before for wide strings whose cuts meet no pair. Integer division by 2 already discards an odd byte, so the separate rounding of `room` is redundant and can go.

The loop must always make progress. Giving back a unit when only one could be taken would mean taking nothing, so `UnitsToTake` gives one back only when it has at least two. That leaves a theoretical case where a pair is still cut because just one unit fits. It cannot occur with the present constants: a string is split only when at least 12 bytes remain, and the 3-byte header leaves 9 of them, enough for four wide units. A `static_assert` next to `kMinSpaceToSplit` records this dependency, so that lowering the constant too far fails at compile time.

The shortened text is also the key for the lookup, so the effect on sharing needs a thought. The comment in `Add` says that two texts with the same first 32767 characters map to one entry, and that is no longer always true. If the last shared unit is a high surrogate, and only one of the texts continues with a low one, that text is cut to 32766 units while the other keeps 32767. They then get separate entries, which is right because their stored contents differ. Two texts that differ only in the low half at the cut still share an entry. I will reword the comment to say that texts equal up to the cut share one.

The character count in the string header needs no change of its own, because it is written from `s.text.size()` and the text has already been shortened by then. A piece that gives a unit back is two bytes shorter than it could be. That fits the contract of `BiffRecord`, which accepts ascending break offsets and does not demand full pieces. In a very long string the units moved forward can add up, so an additional piece is possible, though rare.

Tests should pin down both cuts. For the limit, the 32766 letters plus U+1F600 should give a stored count of 32766, and adding the 32766 letters alone as wide should return the same index. A wide text with 32767 letters and one more should still store 32767 units. For the break, a wide string long enough to continue should have a pair placed exactly across a piece boundary, and the test should check that the break offset comes two bytes earlier and that both halves follow the option byte. The same string with the pair moved by one unit should break at the full piece, which shows that the cut moves only when it has to.

@@ -2,16 +2,25 @@
  * Collects distinct strings in first-use order through two hash indexes, one per storage kind. It
  * serializes them into one SST record whose CONTINUE break offsets it chooses itself. Add counts
  * every call in the total but appends only new texts, so the total and unique counts can differ.
+ *
+ * A string is cut in two situations: at the BIFF8 length limit, and where a piece of the record is
+ * full. Both cuts count UTF-16 units, and neither separates the two halves of a surrogate pair.
  */
 #include "workbook/SharedStringTable.h"
 
 #include "workbook/ByteWriter.h"
+
+#include <algorithm>
 
 namespace workbook {
 namespace {
 
 constexpr int kStringHeader = 3;     // character count (2) and option byte (1)
 constexpr int kMinSpaceToSplit = 12; // below this a string starts a new piece instead
+
+// A string that is split must have room for a whole surrogate pair (4 bytes) behind its header.
+// With less, UnitsToTake could not move the cut before the pair and still take something.
+static_assert(kMinSpaceToSplit - kStringHeader >= 4);
 
 void AppendChars(QByteArray& out, const QString& text, qsizetype from, qsizetype count, bool wide)
 {
@@ -22,14 +31,35 @@
         AppendLatin1(out, part);
 }
 
+// True when the UTF-16 units before and at `cut` are the two halves of one surrogate pair. A half
+// without its partner is no pair, so a cut beside it is allowed.
+bool CutsPair(const QString& text, qsizetype cut)
+{
+    if (cut <= 0 || cut >= text.size())
+        return false; // nothing is separated at either end of the text
+    return text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+}
+
+// How many UTF-16 units of `text`, starting at `from`, go before the next cut when at most `limit`
+// fit. The result is one lower when the cut would otherwise fall inside a surrogate pair. A single
+// unit is never given back, so a loop over the text always moves on.
+qsizetype UnitsToTake(const QString& text, qsizetype from, qsizetype limit)
+{
+    const qsizetype count = std::min<qsizetype>(text.size() - from, limit);
+    if (count > 1 && CutsPair(text, from + count))
+        return count - 1;
+    return count;
+}
+
 } // namespace
 
 quint32 SharedStringTable::Add(const QString& text, bool wide)
 {
     ++m_total;
-    // Truncation happens before the lookup, so two texts that share their first 32767 characters
-    // map to one entry.
-    const QString kept = text.size() > kMaxStringLength ? text.left(kMaxStringLength) : text;
+    // Truncation happens before the lookup, so two texts that are equal up to the cut map to one
+    // entry. A longer text is cut after 32767 units, or after 32766 when the 32767th is the first
+    // half of a surrogate pair.
+    const QString kept = text.left(UnitsToTake(text, 0, kMaxStringLength));
     // The same text added once narrow and once wide gets two separate entries, one in each index.
     QHash<QString, quint32>& index = wide ? m_wideIndex : m_narrowIndex;
     const auto found = index.constFind(kept);
@@ -76,14 +106,14 @@
 
         AppendU16(data, quint16(s.text.size()));
         AppendU8(data, s.wide ? 0x01 : 0x00);
-        qsizetype written = 0; // characters
+        qsizetype written = 0; // UTF-16 units
         for (;;) {
-            int room = end - int(data.size());
-            if (s.wide)
-                room &= ~1; // never cut a UTF-16 unit
-            // Takes as many whole characters as fit; after a break the new piece has 8223 bytes of
-            // room, or 8222 when wide.
-            const qsizetype take = std::min<qsizetype>(s.text.size() - written, room / unit);
+            const int room = end - int(data.size()); // bytes
+            // Takes as many whole units as fit without cutting a surrogate pair. After a break the
+            // new piece has 8223 bytes of room: 8223 narrow units or 4111 wide ones. It takes 4110
+            // wide units when the 4111th is the first half of a pair; the pair then opens the next
+            // piece, and this one stays 2 bytes shorter.
+            const qsizetype take = UnitsToTake(s.text, written, room / unit);
             AppendChars(data, s.text, written, take, s.wide);
             written += take;
             if (written == s.text.size())
